The one-pass reading tests compare models only as selected by kind. SelectModels can also narrow a selection to one driver producer, and the tests here never use that, so a loader that recorded a producer in a form the selection cannot match would go unnoticed. For each file compared, selecting by each non-empty producer the whole-tree reading finds with models should give the same models in the same order. Also pin a file with several drivers, including one producer written with markup, a longer producer name, a model's own producer and an empty one.

The purpose of these tests is that install gets from the one-pass loader what a walk over libxml2's whole tree would give it. ReadAsInstall loads the file and then makes one selection per kind with `SelectModels(document, selected, kind)`. That call leaves out the last parameter of SelectModels, an optional pointer to a driver producer. Every comparison that ExpectSameReading makes on models therefore rests on selection by kind alone.

The producer does appear in the compared strings, because each model is written as kind, name and producer. That shows that ReadDriverProducer returns the right text for a model already selected. It does not show that handing the same text back to SelectModels finds the model again. These are two uses of the recorded producer, and only the first is exercised here.

SelectModels is declared to choose the models of drivers of the given kind and, when a producer is given and not empty, of that driver producer, in file order with duplicates kept. That gives me a clear contract to test against. The reference can follow it without the loader's records, since the tree walk already reads the driver's Producent child for each model it adds.

I want the reference to build its answer during the walk. When ReadWholeTree adds a model to `models`, it can add the same string to a list kept under that driver's producer. Because the walk goes kind by kind in install order and in file order within a kind, each producer's list comes out in the order that one selection per kind should give. No second walk is needed.

An alternative is to filter the install side's own strings by their last part and compare those with a narrowed selection. That would only compare the loader with itself, so an error shared by the record and the selection could pass. Keeping the expected lists on the tree side preserves the independence of the reference. The install side only receives the producers to ask for and reports what SelectModels returns.

On the install side I move the selection loop into SelectAsInstall, which takes a producer pointer. A null pointer gives the present selection by kind. ReadAsInstall gains an optional list of producers, empty by default, so a call with just a path still fills `models` as it does today and makes no narrowed selection. All the selections run on the one loaded document, so asking for several producers does not parse the file again inside ReadAsInstall.

Both sides currently build the "kind|name|producer" string with their own concatenation. With the narrowed lists also compared by that string, I prefer one ModelLine function for the format. Only the formatting is shared. Each reading still finds the name and the producer in its own way, so this does not weaken the comparison.

The empty producer needs care. For SelectModels an empty string means no narrowing, so it does not select the drivers whose producer happens to be empty. If the walk filed such models under an empty key, the reference would expect only those models while the selection would rightly return the models of every producer. The walk therefore files a model only when the Producent element exists and its text is not empty. The existence check matters too, because Content returns "?" for a missing node, and that placeholder is not a producer to ask for.

ExpectSameReading takes the producers from the tree reading, passes them to ReadAsInstall and compares the two maps. When the tree reading does not load, its map is empty, so no producer is asked for and the comparison adds nothing to the verdict check. When it loads, every producer in the map has at least one model, so each narrowed selection is compared with a non-empty list. The check on `models` remains beside the new one.

That comparison alone leaves one weakness: a file with a single driver producer cannot tell a working filter from one that is ignored. If the only producer is Zakład, selecting by Zakład and selecting without a producer give the same list. I therefore add a test with four drivers. ModelFile supplies the first, a cash register driver of Zakład with the models Orzeł and Drugi, and a small DriverElement helper supplies the other three.

The second driver is a label scale driver of Zakład with the model Waga. The third is a cash register driver of Zakład Nowy with the model Trzeci. The fourth is a cash register driver with the model Czwarty, whose producer is written as `<![CDATA[Zak]]>&#x142;ad`. The present lines reduce this file to one list: 1|Orzeł|Zakład, 1|Drugi|Zakład, 1|Trzeci|Zakład Nowy, 1|Czwarty|Zakład and 8|Waga|Zakład. The label scale comes last although its driver stands second, because the kinds are taken in install order.

The new lines keep that list and add the narrowed ones. Selecting by Zakład gives Orzeł, Drugi, Czwarty and Waga, without Trzeci. This pins that the CDATA section and the character reference are recorded as the text they stand for, and that a producer name which merely begins with the wanted one does not match. Selecting by Zakład Nowy gives Trzeci alone.

Two more values are asked for directly, because the tree reading does not offer them as producers. The models in this file carry their own Producent with the text Z, and no driver has that producer, so selecting by Z must give an empty list. A filter that looked at the model's own element would return models here. Selecting by an empty string must give the same five models as no producer at all, as SelectModels declares.

The new test asserts that the file loads before it looks at any list, so a file the schema rejects cannot pass with empty results on both sides. I take the typ of the added drivers from KindNoun, with the same arguments as the tree walk, so the nouns cannot drift apart. The schema probably accepts several drivers in one file, since SelectModels speaks of the drivers of a kind in the plural. I give each added driver its own name and PlikExe so that the file does not depend on repeated values being allowed.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,18 @@
 // What a reading gives: whether the file loads and each model as install reads it
 // ("kind|name|producer"), kinds in install order.
 struct Reading {
-    // When this is false, models stays empty in both readings.
+    // When this is false, models and byProducer stay empty in both readings.
     bool loads = false;
     std::vector<std::string> models;
+    // The models that a selection narrowed to one driver producer gives, under that producer and
+    // in the same order as in models.
+    std::map<std::string, std::vector<std::string>> byProducer;
 };
+
+// The one form in which both readings write a model.
+std::string ModelLine(DeviceKind kind, const std::string& name, const std::string& producer) {
+    return std::to_string(static_cast<int>(kind)) + "|" + name + "|" + producer;
+}
 
 // Only elements in the specification namespace with this local name count; an element with no
 // namespace, or one bound to another URI, does not.
@@ -114,9 +123,15 @@
                 // skipped.
                 if (Named(*model, "Model")) {
                     // The producer is taken from the driver, never from the model's own Producent.
-                    reading.models.push_back(std::to_string(static_cast<int>(kind)) + "|" +
-                                             Content(FirstChild(*model, "Nazwa")) + "|" +
-                                             Content(FirstChild(*driver, "Producent")));
+                    const xmlNode* const producerNode = FirstChild(*driver, "Producent");
+                    const std::string producer = Content(producerNode);
+                    reading.models.push_back(
+                        ModelLine(kind, Content(FirstChild(*model, "Nazwa")), producer));
+                    // An empty producer narrows no selection, and a missing one cannot be asked
+                    // for, so neither gets a list of its own.
+                    if (producerNode != nullptr && !producer.empty()) {
+                        reading.byProducer[producer].push_back(reading.models.back());
+                    }
                 }
             }
         }
@@ -124,8 +139,30 @@
     return reading;
 }
 
-// The reading under test: the one-pass loader, then one selection per kind in install order.
-Reading ReadAsInstall(const std::string& path) {
+// One selection per kind in install order, narrowed to the drivers of `producer` unless it is
+// null.
+std::vector<std::string> SelectAsInstall(const DocumentHolder& document,
+                                         const std::string* producer) {
+    std::vector<std::string> lines;
+    for (const DeviceKind kind : kInstallOrder) {
+        ModelList selected;
+        EXPECT_TRUE(SelectModels(document, selected, kind, producer));
+        for (const ModelNode& model : selected) {
+            std::string name = "?";
+            std::string driverProducer = "?";
+            // The results are ignored, because a failed read leaves '?' in place, which matches
+            // Content.
+            ReadModelName(model, name);
+            ReadDriverProducer(model, driverProducer);
+            lines.push_back(ModelLine(kind, name, driverProducer));
+        }
+    }
+    return lines;
+}
+
+// The reading under test: the one-pass loader, then one selection per kind in install order, and
+// the same again for each of `producers`.
+Reading ReadAsInstall(const std::string& path, const std::vector<std::string>& producers = {}) {
     testing::RecordingSink sink;
     DocumentHolder document;
     Reading reading;
@@ -136,19 +173,9 @@
     if (!reading.loads) {
         return reading;
     }
-    for (const DeviceKind kind : kInstallOrder) {
-        ModelList selected;
-        EXPECT_TRUE(SelectModels(document, selected, kind));
-        for (const ModelNode& model : selected) {
-            std::string name = "?";
-            std::string producer = "?";
-            // The results are ignored, because a failed read leaves '?' in place, which matches
-            // Content.
-            ReadModelName(model, name);
-            ReadDriverProducer(model, producer);
-            reading.models.push_back(std::to_string(static_cast<int>(kind)) + "|" + name + "|" +
-                                     producer);
-        }
+    reading.models = SelectAsInstall(document, nullptr);
+    for (const std::string& producer : producers) {
+        reading.byProducer[producer] = SelectAsInstall(document, &producer);
     }
     return reading;
 }
@@ -160,9 +187,15 @@
     ASSERT_TRUE(LoadEmbeddedSchema(schemaDocument, SCHEMA_RESOURCE_ID));
     const CompiledSchema schema = CompileSchema(std::move(schemaDocument), SPECIFICATION_NAMESPACE);
     const Reading tree = ReadWholeTree(path, schema);
-    const Reading install = ReadAsInstall(path);
+    // Install is asked for exactly the producers that the tree names.
+    std::vector<std::string> producers;
+    for (const auto& entry : tree.byProducer) {
+        producers.push_back(entry.first);
+    }
+    const Reading install = ReadAsInstall(path, producers);
     EXPECT_EQ(install.loads, tree.loads) << path;
     EXPECT_EQ(install.models, tree.models) << path;
+    EXPECT_EQ(install.byProducer, tree.byProducer) << path;
     // Install stops at the first error that -validate lists.
     const ValidatingParseResult first = ParseAndValidate(path, schema, IssueScope::FirstOnly);
     const ValidatingParseResult all = ParseAndValidate(path, schema, IssueScope::All);
@@ -467,5 +500,48 @@
               (std::vector<std::string>{"1|Orz<&eł& Syn|ZA", "1|Drugi|ZA"}));
 }
 
+// One more driver for a file of ModelFile: of `kind`, with the markup `producer` in its Producent
+// and one model named `model`, whose own producer is Z.
+std::string DriverElement(DeviceKind kind, const std::string& producer, const std::string& model) {
+    return " <Sterownik typ=\"" +
+           KindNoun(kind, GrammaticalCase::Nominative, false, LetterCase::FirstUpper) +
+           "\"><Nazwa>" + model + "</Nazwa><Producent>" + producer +
+           "</Producent>\n"
+           "  <Wersja>3</Wersja><PlikExe>" +
+           model +
+           ".dll</PlikExe><Modele>\n"
+           "   <Model><Nazwa>" +
+           model +
+           "</Nazwa><Producent>Z</Producent></Model>\n"
+           "  </Modele></Sterownik>\n";
+}
+
+// A selection by producer goes by the text of the driver's Producent, whole and however written.
+TEST(OnePassReadingTest, ProducerSelectionsReadAsWithTheWholeTree) {
+    // The last driver's producer is Zakład too, written with CDATA and a character reference.
+    const std::string drivers =
+        DriverElement(DeviceKind::LabelScale, "Zakład", "Waga") +
+        DriverElement(DeviceKind::CashRegister, "Zakład Nowy", "Trzeci") +
+        DriverElement(DeviceKind::CashRegister, "<![CDATA[Zak]]>&#x142;ad", "Czwarty");
+    const testing::TempFolder folder;
+    const std::string path = folder.Write(
+        "producenci.xml", Replaced(ModelFile(""), "</Sterowniki>", drivers + "</Sterowniki>"));
+    ExpectSameReading(path);
+
+    const Reading install = ReadAsInstall(path, {"Zakład", "Zakład Nowy", "Z", ""});
+    ASSERT_TRUE(install.loads);
+    EXPECT_EQ(install.models,
+              (std::vector<std::string>{"1|Orzeł|Zakład", "1|Drugi|Zakład", "1|Trzeci|Zakład Nowy",
+                                        "1|Czwarty|Zakład", "8|Waga|Zakład"}));
+    EXPECT_EQ(install.byProducer.at("Zakład"),
+              (std::vector<std::string>{"1|Orzeł|Zakład", "1|Drugi|Zakład", "1|Czwarty|Zakład",
+                                        "8|Waga|Zakład"}));
+    EXPECT_EQ(install.byProducer.at("Zakład Nowy"),
+              (std::vector<std::string>{"1|Trzeci|Zakład Nowy"}));
+    // Z is only the models' own producer, and an empty producer narrows nothing.
+    EXPECT_TRUE(install.byProducer.at("Z").empty());
+    EXPECT_EQ(install.byProducer.at(""), install.models);
+}
+
 }  // namespace
 }  // namespace pantrel
